The stereoscopic helper's eye distance and focus distance are always read at time 0, so their animation is ignored. Let a user set the helper node's user property `stereo_animated` to true to have both distances follow the scene's current time. Scenes without it must render as before.

`readFloat` ends in `b->GetFloat(id, 0)`, so `eye_distance` and `focus_distance` always get their value at tick 0, whatever the scene's current time is. `GetFloat` already accepts a time, but the callback has no way to supply one. If `eye_distance` is 6.5 at tick 0 and steps to 13 at tick 1600, a scene standing at tick 1600 still gets 6.5 today. With `stereo_animated` set to true on the helper's node it gets 13, and without the property it keeps 6.5.

I make this an opt-in because reading at the current time unconditionally would alter existing scenes that happen to have keys on these values. A user property on the node suits this, because `GetUserPropBool` is already part of `INode` and the helper needs no new parameter. A new required parameter in the `ok` chain would be worse: any helper lacking it would fail the chain and be switched off. Only the two distances take the new time. They are the continuous quantities that someone would animate for a focus pull or a change of depth, while the switches and the layout choice stay at time 0.

`GetUserPropBool` answers FALSE when the key is missing or its value is not a bool, and in both cases I use time 0. An explicit false does the same. The node cannot be null when I query it, because the callback has already obtained an object from it. A missing distance parameter still makes `readFloat` return false, and `focus_distance` is still read only when `specifyFocus` is set. The comment above `lookUp` speaks of reading at time 0, so it has to change too. One point still has to be checked in 3ds Max: whether `GetTime` follows each frame while a sequence renders, since this option depends on it.

A test should key both distances at two times, move the scene time with `maxstub::setTime`, and run the callback with the property missing, false and true. Only true should give the later values. It should also key an int or bool parameter to confirm that it is still read at time 0, and reset the scene time afterwards so that other tests are not affected.

@@ -6,7 +6,8 @@
 using LumoUtils::Vector;
 
 namespace {
-// Reads a parameter at time 0; false when the object has none of that name.
+// Finds a parameter by name; false when the object has none of that name. Of the readers below,
+// readBool and readInt read at time 0 and readFloat at the time it is given.
 bool lookUp(ReferenceMaker* object, const MCHAR* name, IParamBlock2*& block, ParamID& id) {
   int found = -1;
   block = nullptr;
@@ -30,11 +31,18 @@
   out = b->GetInt(id, 0);
   return true;
 }
-bool readFloat(ReferenceMaker* o, const MCHAR* name, float& out) {
+// The time to read the helper's distances at: the scene's current time when the node's user
+// property stereo_animated is true, else 0.
+TimeValue distanceTime(INode* node) {
+  BOOL animated = FALSE;
+  if (!node->GetUserPropBool(u"stereo_animated", animated) || !animated) return 0;
+  return GetCOREInterface()->GetTime();
+}
+bool readFloat(ReferenceMaker* o, const MCHAR* name, TimeValue t, float& out) {
   IParamBlock2* b;
   ParamID id;
   if (!lookUp(o, name, b, id)) return false;
-  out = b->GetFloat(id, 0);
+  out = b->GetFloat(id, t);
   return true;
 }
 }  // namespace
@@ -44,12 +52,14 @@
   // Looks beneath any modifiers, so that the class id compared is the helper's own.
   if (object) object = object->FindBaseObject();
   if (!object || !(object->ClassID() == LUMO_STEREO_HELPER_CLASS_ID)) return TREE_CONTINUE;
+  const TimeValue t = distanceTime(node);
   // The chain stops at the first missing parameter, leaving the later fields as they were; ok then
   // turns the whole helper off below.
   bool ok = readBool(object, u"enabled", enabled) && readInt(object, u"view", view) &&
-            readFloat(object, u"eye_distance", eyeDistance) && readBool(object, u"adjust_resolution", adjustResolution) &&
+            readFloat(object, u"eye_distance", t, eyeDistance) &&
+            readBool(object, u"adjust_resolution", adjustResolution) &&
             readBool(object, u"focus_method", focusMethod) && readBool(object, u"specify_focus", specifyFocus);
-  if (ok && specifyFocus) ok = readFloat(object, u"focus_distance", focusDistance);
+  if (ok && specifyFocus) ok = readFloat(object, u"focus_distance", t, focusDistance);
   int32_t layout = 0;
   if (ok) ok = readInt(object, u"output_layout", layout);
   if (ok) {
